The finishing pass repeats one rule in four places: try a few cells in order, put a speed cut in the first free one, and record a fault when none is free. Each rule spells this out with its own chain or flag, and the approach windows also carry a threshold that already follows from their distance. Tidy this up so that the search is stated once and each rule shows only which cells it tries and what happens when there is no room. The cuts placed, their values, the step count and the recorded faults must stay exactly as they are.

Four procedures here do the same small job. `guardia_segnali` tries `c - 1` and then `c - 2`, `finestre_avvicinamento` tries three cells going back from `i - w.nearest`, `marcatori_periodici` tries `k`, `k - 1` and `k + 1`, and `marcatore_uscita` tries `p` and then `p - 1`. In each case the first cell that passes `cell_is_free` gets `metti_abbattimento`, and a fault is recorded if the search fails, except that `guardia_segnali` first tries to lower a cut already standing in one of its two cells. The order of the cells matters, because it decides where the cut lands, yet it is buried in branches that name each cell twice.

Naming each cell twice is the real weakness. A branch that tests `grid_cell(k - 1)` and then places at `k` would compile and look plausible. In the periodic walk a third value has to agree as well, since `steps` is set by hand to 0, 1 or -1 according to the branch. I want the search written once, with each caller passing its cells as an ordered list.

The helper cannot become a member of `Form1`, because that would change a header that other files include. `grid_cell`, `metti_abbattimento` and `track_cells` are public, so a function in the file's anonymous namespace that takes the form by reference is enough. It returns `std::optional<int32_t>` rather than a bool, because the periodic walk needs to know which cell was chosen. A plain index tested as a condition would be wrong, since cell 0 would read as failure.

One search has a condition that the others lack: `k + 1` is tried only when `k + 1 <= last`. This guard has to survive, because `grid_cell` treats an index outside the grid as a reading fault. I put it in the helper, which passes over any index that is not below `track_cells.size()`. The other three searches only look at cells before a signal or a slowdown start that is already in the grid, so the check never rejects anything for them. The alternative is to build a shorter list at the end of the grid, which brings back a branch in the caller.

With the chosen cell in hand, the three assignments to `steps` become `k - *at`. Take `k` = 48. If cell 48 is free, the present code sets `steps` to 0, and 48 - 48 is 0. If only 47 is free, it sets 1, and 48 - 47 is 1. If only 49 is free, it sets -1, and 48 - 49 is -1. The subtraction also says what the number means, namely how far the walk already stands past the last cut. When no cell is free, `steps` is left alone and code 13 is recorded, as now.

In `guardia_segnali` the fallback needs care, because both cells are tested for being free before either is considered for lowering. Suppose the signal is at cell 30, cell 29 holds a cut of value 150 and cell 28 is empty. The present chain places a cut of 180 at 28 and leaves 29 alone. The new code searches `{c - 1, c - 2}` to the end first, so it also places at 28 and moves on to the next distance with `continue`.

Only when both cells are taken does the lowering start. The two lowering branches differ just in the cell, so I pick `c - 1` if it holds a `kind_speed_cut_value` and `c - 2` otherwise, then test the picked cell once. If 29 holds some other object and 28 holds a cut of 200, the value at 28 drops to 180 both before and after. If neither cell holds a cut, the picked cell fails the test and code 11 is recorded at `c * 50`.

The window table holds a second, quieter redundancy. Its pairs are 7 and 5, 13 and 11, 20 and 18, so `applies_above` is always `nearest + 2`. The test `i <= w.applies_above` therefore means that the farthest cell of the window, `i - nearest - 2`, would be cell 0 or lower. I keep just the distances 5, 11 and 18 and test that farthest cell directly. For `i` = 7 the first window would reach cell 0 and is skipped. For `i` = 8 it tries cells 3, 2 and 1, exactly as today.

I leave the fault calls in their procedures. They differ in code and position: 11 at the signal, 12 at the slowdown start, 13 at `k * 50` or `e * 50`. Passing these into the helper would hide what is specific to each rule. The helper therefore only answers where the cut went, if anywhere.

The callers run `rifinisci_griglia` on a form and should see the same grid and the same faults. Tests should pin down the points where the rewriting could slip: slowdown starts at cells 7 and 8, 13 and 14, 20 and 21; a periodic cut pushed to `k - 1` and to `k + 1`, with the position of the following cut; a taken `k` on the grid's last cell; and a standing cut at `c - 1` beside a free `c - 2`.

@@ -4,10 +4,26 @@
 // goes on. Each fault points at the row of the slowdown it was placing cuts for.
 #include "form1/form1.h"
 
+#include <initializer_list>
+#include <optional>
+
 namespace {
 
 constexpr int16_t kCutValue = 180;
 constexpr int16_t kFastSlowdown = 110;  // from this speed on a slowdown gets no inner markers
+
+// Puts a speed cut at the first free cell of `cells`, tried in the order given, and returns that
+// cell; nothing when none is free. A cell past the grid's last one is passed over.
+std::optional<int32_t> cut_at_first_free(Form1& form, std::initializer_list<int32_t> cells) {
+  const int32_t count = static_cast<int32_t>(form.track_cells.size());
+  for (int32_t c : cells) {
+    if (c < count && cell_is_free(form.grid_cell(c))) {
+      form.metti_abbattimento(c);
+      return c;
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -39,16 +55,12 @@
   for (int32_t d = 1; d <= 20 && i - d >= 3; ++d) {
     const int32_t c = i - d;
     if (grid_cell(c).kind != kind_signal) continue;
-    track_cell& one = grid_cell(c - 1);
-    track_cell& two = grid_cell(c - 2);
-    if (cell_is_free(one)) {
-      metti_abbattimento(c - 1);
-    } else if (cell_is_free(two)) {
-      metti_abbattimento(c - 2);
-    } else if (one.kind == kind_speed_cut_value) {
-      one.value_1 = static_cast<int16_t>(minimo(kCutValue, one.value_1));
-    } else if (two.kind == kind_speed_cut_value) {
-      two.value_1 = static_cast<int16_t>(minimo(kCutValue, two.value_1));
+    if (cut_at_first_free(*this, {c - 1, c - 2})) continue;
+    // Both are taken: the nearer one that holds a cut is lowered.
+    const bool cut_is_nearer = grid_cell(c - 1).kind == kind_speed_cut_value;
+    track_cell& standing = grid_cell(cut_is_nearer ? c - 1 : c - 2);
+    if (standing.kind == kind_speed_cut_value) {
+      standing.value_1 = static_cast<int16_t>(minimo(kCutValue, standing.value_1));
     } else {
       record_fault(fault_at_cell_row(11, c * 50, i));
     }
@@ -58,20 +70,10 @@
 // Three windows before the start, each with its own first free cell; a cut already standing in
 // a window does not satisfy it.
 void Form1::finestre_avvicinamento(int32_t i) {
-  struct window {
-    int32_t applies_above;
-    int32_t nearest;  // cells tried: i - nearest, i - nearest - 1, i - nearest - 2
-  };
-  for (window w : {window{7, 5}, window{13, 11}, window{20, 18}}) {
-    if (i <= w.applies_above) continue;
-    bool placed = false;
-    for (int32_t c = i - w.nearest; c >= i - w.nearest - 2 && !placed; --c) {
-      if (cell_is_free(grid_cell(c))) {
-        metti_abbattimento(c);
-        placed = true;
-      }
-    }
-    if (!placed) {
+  for (int32_t nearest : {5, 11, 18}) {
+    const int32_t c = i - nearest;
+    if (c - 2 <= 0) continue;  // a window that would reach cell 0 is left out
+    if (!cut_at_first_free(*this, {c, c - 1, c - 2})) {
       record_fault(fault_at_cell_row(12, i * 50, i));
     }
   }
@@ -93,15 +95,8 @@
     ++k;
     ++steps;
     if (steps == 8) {
-      if (cell_is_free(grid_cell(k))) {
-        metti_abbattimento(k);
-        steps = 0;
-      } else if (cell_is_free(grid_cell(k - 1))) {
-        metti_abbattimento(k - 1);
-        steps = 1;
-      } else if (k + 1 <= last && cell_is_free(grid_cell(k + 1))) {
-        metti_abbattimento(k + 1);
-        steps = -1;
+      if (const std::optional<int32_t> at = cut_at_first_free(*this, {k, k - 1, k + 1})) {
+        steps = k - *at;
       } else {
         record_fault(fault_at_cell_row(13, k * 50, i));
       }
@@ -127,11 +122,7 @@
     }
   }
   if (p <= 0) return;
-  if (cell_is_free(grid_cell(p))) {
-    metti_abbattimento(p);
-  } else if (cell_is_free(grid_cell(p - 1))) {
-    metti_abbattimento(p - 1);
-  } else {
+  if (!cut_at_first_free(*this, {p, p - 1})) {
     record_fault(fault_at_cell_row(13, e * 50, e));
   }
 }
